The platform layer offers FILE_APPEND_DATA as write access whose writes always go to the end of the file, but no sharing test opens a file with it. If an append handle stopped counting as a writer, slipped past a holder that refuses writers, or overwrote another appender's text, these tests would still pass. Please cover append access in the sharing tests: against other opens in either order, against a move or delete of the held file, and for what several append handles leave in one file. The existing checks should stay.

The tests describe an open by short strings of letters, and AccessOf turns the access string into bits. At present it knows two letters, r for GENERIC_READ and w for GENERIC_WRITE, and any other character contributes nothing. The platform header has a third kind of access, FILE_APPEND_DATA, documented as write access whose writes all go to the end of the file, however many handles append. The tables cannot express it, so the sharing rule is never tried with an appending handle.

The gap is also easy to fall into. AccessOf("a") gives 0 today, exactly as "-" does. Suppose someone writes a row for a first open of r/r and a second open of a/rw, and expects ERROR_SHARING_VIOLATION. The second open then asks for no access at all, and the table itself notes that a handle without access denies nothing. The open would succeed, and the row would fail for a reason unrelated to appending.

So the first step is to make AccessOf understand a. With that letter, "a" gives FILE_APPEND_DATA, which is 0x0004, while "rw" and "-" give what they gave before. I prefer this to a separate table with raw DWORD values, because the trace text and the row layout then work for append rows without further changes. ShareOf needs no new letter, because sharing has no append bit: an appender is admitted through FILE_SHARE_WRITE like any other writer.

There is one limit to respect. The same strings are also sent to the helper process, which turns them into an open on its side. I do not know that the helper understands a, and its program has to stay as it is. The new letter is therefore reserved for opens of this process. The comment on AccessOf has to say so, since it currently promises that one table can describe opens on both sides.

For the open table this limit costs little. The variant that runs against another process gives the helper the first open of each row and keeps the second one here. If a appears only as the second access, every append row can run in both variants unchanged. Where such a row succeeds, the helper also opens again while our append handle is still open, so a held appender meets a foreign open as well.

The rows should cover both directions of the rule. With r/r then a/rw the first side refuses writers, so the append open must fail. With r/rw then a/rw it must succeed. With w/rw then a/r the first side admits the appender, but the appender does not share writing with a writer that is already there, so the result is ERROR_SHARING_VIOLATION. An exclusive rw/- holder must keep an appender out too.

The most telling row is r/w then a/r, which must succeed. The first handle refuses readers, and the appender does not read. If append access were quietly treated as reading and writing together, this open would fail, while the other rows might still pass. It complements the refusals: they show that appending counts as writing, and this row shows that it counts as nothing more.

Inside one process no helper is involved, so nothing prevents the append handle from being the one already open. The simplest way to get that is to open each pair a second time in the opposite order, once the earlier handles are closed. The rule is symmetric, because the access of each side must be covered by the share of the other, so the expected value of the row holds for both orders. This needs no mirrored rows, and the older rows gain the reverse order as well.

The reversed block should close the late handle only when the open succeeded. A failed expectation then does not lead to a CloseHandle call on INVALID_HANDLE_VALUE, which would set another error and muddy the output. The held handle is asserted before the late one is tried, since without it the second half of the comparison says nothing.

Moving and deleting under a holder is the other half of the sharing rule. HeldCase currently records only a share, and the holder always opens with reading and writing. Giving it an access as well lets the table say that an a/rw holder blocks both operations, while an a/rwd holder allows them. The four existing rows keep rw as their access, so their rounds run as before, here and in the helper.

The append rows run only with the holder in this process, for the reason given above, so the loop skips the helper round when the access is FILE_APPEND_DATA. The comment speaks of eight rounds. With four rows in two places and two rows in one place the number becomes ten, so that comment has to change too. The trace should name the access beside the share, because a/rw and rw/rw would otherwise look the same in a failure message.

Sharing is only useful to appenders if their text survives, so I also want a test of content. The file starts as "x", and two append handles write "one", "two" and "three" in turn. The result must be "xonetwothree". With two ordinary write handles, each with its own pointer starting at 0, the same calls would leave "twothree": "one" covers the "x", "two" covers "one", and "three" lands at offset 3. While both appenders are open, a CREATE_ALWAYS that shares only reading must also be refused without emptying the file.

Finally, a holder that shares delete access may have its file renamed while it keeps writing, as happens when a log is rotated. The appender writes "one", the file is moved, a new file is made under the old name with CREATE_NEW, and the first handle then writes "two". The moved file must hold "onetwo" and the new one "three". This pins down that the handle belongs to the file and not to its name, and that the old name is free at once.

I leave out append access combined with TRUNCATE_EXISTING. The header does not say whether append access alone is enough to truncate, and a test should not settle that by guessing. The expectations I do use follow from the header's description of append access and its sharing rules, and the helper receives only letters it already gets. All the new checks should therefore hold with the platform code as it stands.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Letters become access bits: "rw" gives both, and "-" matches neither letter and gives 0. The
-// tests send the same strings to the helper process, so one table can describe opens on both
-// sides.
+// Letters become access bits: "rw" gives both, "a" gives append access, and "-" matches no letter
+// and gives 0. The tests send the same strings to the helper process, so one table can describe
+// opens on both sides. The letter a is the exception: only opens of this process use it.
 DWORD AccessOf(const std::string& s) {
-  return (s.find('r') != std::string::npos ? GENERIC_READ : 0) | (s.find('w') != std::string::npos ? GENERIC_WRITE : 0);
-}
-// Works as AccessOf does, with d for delete sharing. "-" gives 0, which shares nothing.
+  return (s.find('r') != std::string::npos ? GENERIC_READ : 0) |
+         (s.find('w') != std::string::npos ? GENERIC_WRITE : 0) |
+         (s.find('a') != std::string::npos ? FILE_APPEND_DATA : 0);
+}
+// Works as AccessOf does, with d for delete sharing and without a: appenders are let in by w. "-"
+// gives 0, which shares nothing.
 DWORD ShareOf(const std::string& s) {
   return (s.find('r') != std::string::npos ? FILE_SHARE_READ : 0) |
          (s.find('w') != std::string::npos ? FILE_SHARE_WRITE : 0) |
@@ -54,6 +57,14 @@
     {"rw", "rwd", "rw", "rwd", 0},
     {"r", "rd", "r", "r", 0},                         // nobody holds delete access
     {"rw", "rw", "r", "r", ERROR_SHARING_VIOLATION},
+    // Appending counts as writing. The a stands on the second side alone, because the first side is
+    // also sent to the helper.
+    {"r", "r", "a", "rw", ERROR_SHARING_VIOLATION},   // the first lets no writer in
+    {"r", "rw", "a", "rw", 0},
+    {"w", "rw", "a", "rw", 0},
+    {"w", "rw", "a", "r", ERROR_SHARING_VIOLATION},   // the appender refuses the first's writing
+    {"r", "w", "a", "r", 0},                          // the first refuses readers; this is none
+    {"rw", "-", "a", "rwd", ERROR_SHARING_VIOLATION},
 };
 
 // Gives a trace such as "r/r then w/rw", which names the failing row.
@@ -89,11 +100,25 @@
     // still counted as open.
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+    // The pair in the other order, so that each side of a row is also the one already open. The
+    // rule is symmetric, so the answer is the same.
+    HANDLE held = Open(path, AccessOf(c.secondAccess), ShareOf(c.secondShare), OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE late = Open(path, AccessOf(c.firstAccess), ShareOf(c.firstShare), OPEN_EXISTING);
+    if (c.expected == 0) {
+      EXPECT_NE(late, INVALID_HANDLE_VALUE);
+    } else {
+      EXPECT_EQ(late, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), c.expected);
+    }
+    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
+    CloseHandle(held);
   }
 }
 
 // Runs the same table with the first open in the helper, so records kept inside one process are
-// not enough to pass.
+// not enough to pass. Append handles are always ours here; where a row succeeds, the helper also
+// opens against the one we hold.
 TEST(FileSharing, OpenAgainstOpenOfAnotherProcess) {
   TempFolder dir;
   const std::string path = dir / "f";
@@ -208,29 +233,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
-// What a holder shares, and whether others may then move and delete the file under it.
+// How a holder has the file open, and whether others may then move and delete the file under it.
 struct HeldCase {
+  const char* access;
   const char* share;
   bool deletable;
 };
-const HeldCase kHeldCases[] = {{"-", false}, {"rw", false}, {"d", true}, {"rwd", true}};
-
-// Tries each share with the holder here and in the helper, eight rounds in all. The rounds reuse
-// the same two names, so each must end with neither of them left.
+const HeldCase kHeldCases[] = {
+    {"rw", "-", false}, {"rw", "rw", false}, {"rw", "d", true}, {"rw", "rwd", true},
+    {"a", "rw", false}, {"a", "rwd", true},
+};
+
+// Tries each case with the holder here and, unless it appends, in the helper: ten rounds in all.
+// The rounds reuse the same two names, so each must end with neither of them left.
 TEST(FileSharing, DeleteAndMoveWhileHeldHereOrElsewhere) {
   TempFolder dir;
   Holder holder;
   for (const HeldCase& c : kHeldCases) {
     for (bool elsewhere : {false, true}) {
-      SCOPED_TRACE(std::string("share ") + c.share + (elsewhere ? " in the helper" : " here"));
+      // The letter a is not sent to the helper.
+      if (elsewhere && AccessOf(c.access) == FILE_APPEND_DATA) continue;
+      SCOPED_TRACE(std::string("held ") + c.access + "/" + c.share + (elsewhere ? " in the helper" : " here"));
       const std::string path = dir / "held";
       const std::string moved = dir / "moved";
       WriteText(path, "x");
       HANDLE h = INVALID_HANDLE_VALUE;
       if (elsewhere) {
-        ASSERT_EQ(holder.Send("open " + path + " rw " + c.share + " existing"), "ok");
+        ASSERT_EQ(holder.Send("open " + path + " " + c.access + " " + c.share + " existing"), "ok");
       } else {
-        h = Open(path, GENERIC_READ | GENERIC_WRITE, ShareOf(c.share), OPEN_EXISTING);
+        h = Open(path, AccessOf(c.access), ShareOf(c.share), OPEN_EXISTING);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
       }
       if (c.deletable) {
@@ -297,6 +328,49 @@
   EXPECT_FALSE(DeleteFileW(W(path).c_str()));
   ASSERT_EQ(holder.Send("close"), "ok");
   EXPECT_TRUE(DeleteFileW(W(path).c_str()));
+}
+
+// Two handles append in turn. Each write has to land behind the other's text, not at the place
+// where its own handle stopped.
+TEST(FileSharing, AppendersThatShareWritingKeepEachOthersText) {
+  TempFolder dir;
+  const std::string path = dir / "log";
+  WriteText(path, "x");
+  HANDLE first = Open(path, AccessOf("a"), ShareOf("rw"), OPEN_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(path, AccessOf("a"), ShareOf("rw"), OPEN_ALWAYS);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(first, "one", 3, &n, nullptr));
+  EXPECT_TRUE(WriteFile(second, "two", 3, &n, nullptr));
+  EXPECT_TRUE(WriteFile(first, "three", 5, &n, nullptr));
+  // This open does not share writing, so the appenders keep it out, and it must not empty the file.
+  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(ReadText(path), "xonetwothree");
+}
+
+// The handle belongs to the file and not to its name: after a move the appender goes on writing to
+// the moved file, and the old name is free for a new one.
+TEST(FileSharing, AnAppenderFollowsItsFileThroughAMove) {
+  TempFolder dir;
+  const std::string path = dir / "log";
+  const std::string moved = dir / "moved";
+  HANDLE before = Open(path, AccessOf("a"), ShareOf("rwd"), OPEN_ALWAYS);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(before, "one", 3, &n, nullptr));
+  EXPECT_TRUE(MoveFileW(W(path).c_str(), W(moved).c_str()));
+  HANDLE after = Open(path, AccessOf("a"), ShareOf("rwd"), CREATE_NEW);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(after, "three", 5, &n, nullptr));
+  EXPECT_TRUE(WriteFile(before, "two", 3, &n, nullptr));
+  CloseHandle(before);
+  CloseHandle(after);
+  EXPECT_EQ(ReadText(moved), "onetwo");
+  EXPECT_EQ(ReadText(path), "three");
 }
 
 // Eight threads try the same 100 names, 800 attempts in all. A winner keeps its handle open
